The track management tests say little about how MIDI tracks leave the processor. Please cover switching directly from one selected MIDI track to another, removing the last of several with the remove command, deleting all of them while one is selected, and removing two during the same audio block. The tests should pin down the list, group membership, the bound track and when the tracks are freed. The existing test that holds a block open also joins its audio thread by hand, so leaving its body early would abort the whole run; that should end cleanly.

The opening comment promises checks of how audio and MIDI tracks are added, selected, changed and removed. MIDI removal is the thin part of that promise. The held-block test follows a `midiTag` next to a track tag and a group tag, but it shows one MIDI track leaving while nothing is selected. That says nothing about which of several tracks goes, what happens to its group, or who gets the shared parameters back.

The processor header makes these questions worth pinning down. `deleteAllMidiTracks` is documented to deselect the selected MIDI track, take every MIDI track out of the groups and the list, and free each one once no block can still hold it. Those are separate promises, and breaking any of them leaves a dangling pointer in a group or parameters that control nothing.

A second need comes from the held-block test itself. It creates a local `HeldPlayHead` and a local `std::thread`, and near the end of the body it calls `playHead.release()`, `audio.join()` and `processor.setPlayHead (nullptr)`. If control leaves the body before that point, the `std::thread` destructor meets a joinable thread and calls `std::terminate`. The test program then aborts instead of reporting one failed case.

This matters more as soon as a second test holds a block, because I want `ASSERT_EQ` there, and a failed `ASSERT_EQ` returns from the body. I could copy the sequence and restrict myself to `EXPECT_` macros, but that would duplicate an ordering rule which is easy to get wrong. I prefer a small scope object, `HeldBlock`, which owns the play head and the thread and ends the block in its destructor.

Its constructor installs the play head, starts the thread and returns only after `waitUntilInside()`. The wait has to stay, since without it a removal could happen before the block has begun and the object could rightly be freed at once. `finish()` keeps the present order of release, join and then clearing the play head. It returns early when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

The member order inside `HeldBlock` is deliberate. The play head is declared before the thread and therefore outlives it during destruction, although `finish()` has already joined the thread by then. The block itself is passed in as a `std::function<void()>`, because `runBlock` is a protected member of the fixture and the helper is not part of the fixture. This is why `<functional>` and `<utility>` are needed.

For selection, the missing case is going from one MIDI track straight to another. I mark track 0 as playing, select it and read 1 from the `play` parameter. After selecting track 1, which does not play, the parameter should read 0. Track 0 must be unbound, `boundTracks()` must give 1, and the observer must have counted two selections. An implementation that released the audio track alone would leave two tracks bound, and this test would expose it.

For the remove command I use three MIDI tracks and put the second and third into group B. One change of `removeMidiTrack` should leave two tracks in the list, the same first and second objects as before, and group B should hold the second one alone. A tag on each of the two grouped tracks shows that the removed one is freed and the kept one is not. A track created afterwards should get index 2, which is its position in the list.

Deleting all tracks needs a selection to be a real test. The audio track is in group B together with the first MIDI track, and the second MIDI track is selected and in group E. Before the call `getActiveTrackGroup()` gives group E. Afterwards the selection is -1, the audio track is bound again, and the active group is B. No group may keep a MIDI member, while the audio track must still be in B, so clearing the groups wholesale would fail.

I do not call `deleteAllMidiTracks` while a block is held. The header describes another entry point, `runWithTracksHeld`, that waits for the block in flight, and whether the deletion goes through it would still have to be checked. If it does, a block that cannot end until the test releases it would deadlock. The remove command is already used during a held block, so it is the safe choice there.

The new held-block test removes two MIDI tracks one after the other. After the first removal the list has one entry and the last track's tag is still unreleased. The second removal is a fresh call from the message thread, and such a call probably also tries to free what was retired earlier. Both tags must still be unreleased after it, because the same block is under way. That is stronger than checking once after a single removal.

When checking that something is freed, I first call `deselectMidiTrack()` and then look at the tags, as the held-block test already does after its block ends. In the removal tests without a running block the freeing may well happen earlier, but I do not want to fix the exact call in which it happens. The documented promise is about when freeing becomes allowed.

I leave two things unasserted. I do not check an observer count for MIDI removals, and I do not check what becomes selected when the remove command hits the selected track. Neither follows from the header comments, so an expectation would be a guess. Deleting all tracks covers the selected case through documented behaviour.

The existing held-block test keeps its three `EXPECT_FALSE` checks and its four `EXPECT_TRUE` checks; only its setup and its ending go through `HeldBlock`. The opening comment also gains a sentence saying that MIDI tracks leave at once and not through a pending request, since the text before it could suggest that both kinds of track are removed in the same way.

@@ -5,14 +5,17 @@
  * while a selected MIDI track has taken over the parameters, so "active" and "bound" are checked
  * separately. What leaves a list is freed only when no block can still be using it, which the
  * tests follow through release tags. The recording observer of the fixture counts what the editor
- * is told.
+ * is told. A MIDI track has no pending request: a command parameter takes the last one off the list
+ * at once, and a single call deletes them all.
  */
 #include "engine/ManagedProcessorBench.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace TrackManagementTest
 {
@@ -81,6 +84,41 @@
         mutable bool inside = false;
         bool released = false;
     };
+
+    // Runs one block on a thread of its own and keeps it under way until finish(). However the
+    // test body is left, by a failed ASSERT too, the block ends and the thread is joined.
+    class HeldBlock
+    {
+    public:
+        // Returns only once the block is under way. Without the wait, a removal right afterwards
+        // could come before the block has begun, and the object could then be freed at once.
+        HeldBlock (KavrelAudioProcessor& processorToHold, std::function<void()> runOneBlock)
+            : processor (processorToHold)
+        {
+            processor.setPlayHead (&playHead);
+            audio = std::thread (std::move (runOneBlock));
+            playHead.waitUntilInside();
+        }
+
+        ~HeldBlock() { finish(); }
+
+        // The order matters: release lets the block end, join waits for it, and only then may the
+        // processor let go of the play head. A second call does nothing.
+        void finish()
+        {
+            if (! audio.joinable())
+                return;
+
+            playHead.release();
+            audio.join();
+            processor.setPlayHead (nullptr);
+        }
+
+    private:
+        KavrelAudioProcessor& processor;
+        HeldPlayHead playHead;
+        std::thread audio;
+    };
 }
 
 using TrackManagementTest::TrackManagement;
@@ -325,6 +363,27 @@
     // knows what to bind again.
     EXPECT_TRUE (processor.activeTrack->isActive());
     EXPECT_EQ (processor.selectedMidiTrack.load(), -1);
+}
+
+TEST_F (TrackManagement, SelectingAnotherMidiTrackReleasesTheOneSelectedBefore)
+{
+    addMidiTracks (2);
+    midiTrack (0).isPlaying = true;
+    auto* play = processor.parameters.getParameter ("play");
+
+    processor.selectMidiTrack (0);
+    ASSERT_TRUE (midiTrack (0).isActive());
+    EXPECT_EQ (play->getValue(), 1.0f);
+
+    processor.selectMidiTrack (1);
+
+    EXPECT_FALSE (midiTrack (0).isActive());
+    EXPECT_TRUE (midiTrack (1).isActive());
+    EXPECT_EQ (processor.selectedMidiTrack.load(), 1);
+    EXPECT_EQ (boundTracks(), 1);
+    // Track 1 does not play, so its own state replaces the 1 that track 0 had shown.
+    EXPECT_EQ (play->getValue(), 0.0f);
+    EXPECT_EQ (observer.midiTrackSelections.load(), 2);
 }
 
 TEST_F (TrackManagement, DeselectWithoutSelectionLeavesTheBoundTrackAsItIs)
@@ -412,6 +471,65 @@
     processor.context->observer = &observer;
 }
 
+TEST_F (TrackManagement, TheRemoveCommandTakesTheLastMidiTrackOffTheListAndOutOfItsGroup)
+{
+    addMidiTracks (3);
+    auto* first = &midiTrack (0);
+    auto* second = &midiTrack (1);
+    const auto keptTag = tagForRelease (second->effectChain);
+    const auto removedTag = tagForRelease (midiTrack (2).effectChain);
+    auto& members = group ('B').midiMembers;
+    members.push_back (second);
+    members.push_back (&midiTrack (2));
+
+    toggle ("removeMidiTrack");
+
+    ASSERT_EQ (processor.midiTracks.size(), 2);
+    EXPECT_EQ (processor.midiTracks[0], first);
+    EXPECT_EQ (processor.midiTracks[1], second);
+    ASSERT_EQ (members.size(), 1u);
+    EXPECT_EQ (members.front(), second);
+
+    processor.deselectMidiTrack();
+    EXPECT_TRUE (isReleased (removedTag));
+    EXPECT_FALSE (isReleased (keptTag));
+
+    // The index is the position in the list, so the next new track takes the free one.
+    addMidiTracks (1);
+    EXPECT_EQ (midiTrack (2).index, 2u);
+}
+
+TEST_F (TrackManagement, DeletingAllMidiTracksBindsTheAudioTrackAgainAndKeepsItsGroup)
+{
+    addMidiTracks (2);
+    const auto firstTag = tagForRelease (midiTrack (0).effectChain);
+    const auto secondTag = tagForRelease (midiTrack (1).effectChain);
+    processor.selectedGroup = &group ('B');
+    processor.processAddToGroup (0);
+    group ('B').midiMembers.push_back (&midiTrack (0));
+    group ('E').midiMembers.push_back (&midiTrack (1));
+    processor.selectMidiTrack (1);
+    ASSERT_EQ (processor.getActiveTrackGroup(), &group ('E'));
+
+    processor.deleteAllMidiTracks();
+
+    EXPECT_TRUE (processor.midiTracks.isEmpty());
+    EXPECT_EQ (processor.selectedMidiTrack.load(), -1);
+    EXPECT_TRUE (processor.activeTrack->isActive());
+    EXPECT_EQ (boundTracks(), 1);
+
+    for (auto& g : processor.groups)
+        EXPECT_TRUE (g->midiMembers.empty()) << g->name;
+
+    // Only the MIDI members leave: the audio track is still in B, which is the active group again.
+    EXPECT_TRUE (group ('B').Contains (&audioTrack (0)));
+    EXPECT_EQ (processor.getActiveTrackGroup(), &group ('B'));
+
+    processor.deselectMidiTrack();
+    EXPECT_TRUE (isReleased (firstTag));
+    EXPECT_TRUE (isReleased (secondTag));
+}
+
 TEST_F (TrackManagement, ActiveTrackGroupFollowsTheCurrentTrack)
 {
     addMidiTracks (1);
@@ -541,12 +659,7 @@
     const auto midiTag = tagForRelease (midiTrack (0).effectChain);
     const auto groupTag = tagForRelease (group ('A').pluginChain);
 
-    TrackManagementTest::HeldPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    std::thread audio ([this] { runBlock(); });
-    // Without this wait the removals below could come before the block has begun, and the objects
-    // could then be freed at once.
-    playHead.waitUntilInside();
+    TrackManagementTest::HeldBlock block (processor, [this] { runBlock(); });
 
     // Three kinds of object are retired during the held block: an audio track, a MIDI track and,
     // as initGroups replaces the groups, the old group A.
@@ -562,16 +675,38 @@
     EXPECT_FALSE (isReleased (midiTag));
     EXPECT_FALSE (isReleased (groupTag));
 
-    // The order matters: release lets the block end, join waits for it, and only then may the
-    // processor let go of the play head, a local object of this test.
-    playHead.release();
-    audio.join();
-    processor.setPlayHead (nullptr);
+    block.finish();
 
     processor.deselectMidiTrack();
     EXPECT_TRUE (isReleased (trackTag));
     EXPECT_TRUE (isReleased (midiTag));
     EXPECT_TRUE (isReleased (groupTag));
+}
+
+TEST_F (TrackManagement, MidiTracksRemovedOneAfterTheOtherBothOutliveTheBlockUnderWay)
+{
+    addMidiTracks (2);
+    const auto firstTag = tagForRelease (midiTrack (0).effectChain);
+    const auto lastTag = tagForRelease (midiTrack (1).effectChain);
+
+    TrackManagementTest::HeldBlock block (processor, [this] { runBlock(); });
+
+    toggle ("removeMidiTrack");
+    ASSERT_EQ (processor.midiTracks.size(), 1);
+    EXPECT_FALSE (isReleased (lastTag));
+
+    // The second removal is a new call from the message thread, but the block is still the same
+    // one, so it may not free what the first removal retired.
+    toggle ("removeMidiTrack");
+    ASSERT_TRUE (processor.midiTracks.isEmpty());
+    EXPECT_FALSE (isReleased (lastTag));
+    EXPECT_FALSE (isReleased (firstTag));
+
+    block.finish();
+
+    processor.deselectMidiTrack();
+    EXPECT_TRUE (isReleased (lastTag));
+    EXPECT_TRUE (isReleased (firstTag));
 }
 
 //==============================================================================
